The SVP tests barely exercise the Z80's bank window. For the DRAM banks they check that two window handlers are null, and for the cell views they make a single byte read in bank 0x39. No test moves a byte through the window, so a swapped byte or a wrong base could go unnoticed. Please cover window writes in bank 0x30, including the two mailbox words, window reads in bank 0x31, and both bytes of cells in bank 0x39. Also check that the window still reaches the DRAM after a chip reset and after a save block is loaded.

The present DRAM test ends with two pointer comparisons: `zbank_memory_map[0x30].write_byte` and `zbank_memory_map[0x31].read_byte` must both be null. The comment above them says that the Z80 window writes bytes straight into the DRAM too. The comparisons support that only indirectly, because no byte travels through the window and no DRAM word is read afterwards.

What a null handler means is stated in the window's header: direct access through the 68000 slot's base. So the Z80's result depends on two tables, the window's handlers and `m68k.bank_map`. If the slot's base pointed at the wrong half of the DRAM, both null checks would still pass while the Z80 read the wrong memory.

I want helpers that perform a window access the way the header describes it. `zread8` and `zwrite8` take the bank from address bits 23-16, call the window's handler when there is one, and otherwise use the slot's `mem_base`. Only byte versions are needed, since `zbank_handlers` has only byte handlers. The direct path uses host byte A ^ 1, because the memories hold host-order words.

The alternative is to write more pointer checks, for example comparing `mem_base` with the DRAM's address. That would tie the tests to how the banks are installed. A later handler that did the same job would fail such a test although the Z80 saw no difference. Going through the helpers pins the bytes that arrive, and the two existing null checks stay as they are.

For bank 0x30 I take three even addresses: 0x300000, 0x300010 and 0x30FFFE, which are DRAM words 0, 8 and 0x7FFF. Each word starts at zero. Writing 0xA5 to the even address must give 0xA500, and writing 0x5A to the odd one must then give 0xA55A. Checking after each byte matters, because a swapped pair would show 0x00A5 after the first write. The 68000 must then read 0xA55A at the same address.

The opposite direction uses bank 0x31. The 68000 writes 0xBEEF to 0x31FFFE, and the window must return 0xBE there and 0xEF at 0x31FFFF. A second word, 0x1357 at 0x310000, covers the start of the bank. I keep window writes to bank 0x30 and window reads to bank 0x31, because those are the directions whose null handlers the tests already establish.

The mailbox deserves its own test. The wait flags `SSP_WAIT_30FE06` and `SSP_WAIT_30FE08` stand for the chip waiting on a 68000 write to those addresses. A window write in bank 0x30 has no handler, so it changes memory and nothing else. That is easy to break by accident: hooking the window up to the 68000's DRAM handler would look harmless.

To make that test sharp, the window writes build exactly the words that release the chip when the 68000 writes them. Bytes 0x00 and 0x01 at 0x30FE06 and 0x30FE07 form 0x0001, and bytes 0x80 and 0x00 at 0x30FE08 and 0x30FE09 form 0x8000. After each byte both waits must still be set. Then the 68000 writes the same two words, and the flags must go first to `SSP_WAIT_30FE08` alone and then to 0. This shows that the path makes the difference and not the data.

The cell view is the reverse case, where the window does need a handler. The present test reads 0x390005 through it and compares the low byte of `dram()[0x80]`, so an even address is never tried through the window. The new test reads both bytes at five addresses in bank 0x39. With the DRAM filled by `i * 3 + 0x100`, address 0x390004 maps to DRAM byte 0x0100, which is word 0x80 with the value 0x0280, so the window must give 0x02 and then 0x80. A plain linear read would find word 2, which holds 0x0106, and would give 0x01 instead.

A second part of that test joins the two kinds of bank. It writes eight words through the window, 0x100 bytes apart from 0x300000, and reads them back 4 bytes apart from 0x390000. That spacing follows from the existing walk, where `read16(0x390000 + n * 4)` equals `dram()[n * 0x80]`. Row 3 receives 0x83 and 0x13, so the window returns those two bytes and the 68000 reads 0x8313. This proves that the view shows live DRAM and not a copy taken earlier.

I leave the second view, bank 0x3A, out of the window checks. Its window handler is probably the same byte reader that bank 0x39 uses, but that still has to be confirmed before a test relies on it.

The reset test is named for refreshing the ROM copy only, yet its expectations after `svp_reset()` that I am extending concern registers and run flags. I set DRAM word 0x8000 to 0x8642 beforehand and expect the window to read 0x86 and 0x42 at 0x310000 and 0x310001 afterwards. A window write of 0x97 to 0x300000 must then appear as the high byte of word 0. Together these pin that reset neither clears that DRAM word nor detaches the banks.

For the save block, the present test already expects `dram()[0xFFFF]` to be 0x2222 once the load returns. That reads the chip's memory directly and says nothing about the bank slots. Since the block carries bank codes, loading it probably sets slot bases again, so I also read 0x31FFFE and 0x31FFFF through the window and expect 0x22 from each. I check reads only at that point, which is enough to catch a wrong base.

Nothing in the program itself has to change, and the existing checks keep their values. The comment at the top describes the tests as the chip from the 68000's side, which would no longer be the whole story, so it has to mention the Z80's bank window as well. Failure messages print the address in hexadecimal where a loop runs over a table, as the neighbouring tests do.

@@ -1,5 +1,6 @@
-// The SVP chip from the 68000's side: its banks, the DRAM mailbox hook, the
-// cell views, reset and the cartridge's save-state block with the chip.
+// The SVP chip from the 68000's side and through the Z80's bank window: its
+// banks, the DRAM mailbox hook, the cell views, reset and the cartridge's
+// save-state block with the chip.
 #include "svp_fixture.h"
 #include "core/membnk.h"
 #include "core/mem68k.h"
@@ -33,6 +34,23 @@
     s.write_byte(a, d);
   else
     s.mem_base[(a & 0xFFFF) ^ 1] = (u8)d;
+}
+
+// Z80 accesses through its bank window, bytes only: the window's handler when
+// the bank has one, else the base of the 68000's slot.
+u32 zread8(u32 a) {
+  const u32 bank = (a >> 16) & 0xFF;
+  const zbank_handlers &z = zbank_memory_map[bank];
+  if (z.read_byte) return z.read_byte(a) & 0xFF;
+  return m68k.bank_map[bank].mem_base[(a & 0xFFFF) ^ 1];
+}
+void zwrite8(u32 a, u32 d) {
+  const u32 bank = (a >> 16) & 0xFF;
+  const zbank_handlers &z = zbank_memory_map[bank];
+  if (z.write_byte)
+    z.write_byte(a, d);
+  else
+    m68k.bank_map[bank].mem_base[(a & 0xFFFF) ^ 1] = (u8)d;
 }
 
 class Svp : public SvpChip {};
@@ -73,6 +91,52 @@
   EXPECT_EQ(zbank_memory_map[0x31].read_byte, nullptr);
 }
 
+// The Z80's bytes reach the chip and the 68000, the 68000's words the Z80.
+TEST_F(Svp, ZbankWindowDram) {
+  struct {
+    u32 address;
+    u32 word;
+  } cases[] = {
+      {0x300000, 0x0000},
+      {0x300010, 0x0008},
+      {0x30FFFE, 0x7FFF},
+  };
+  for (const auto &c : cases) {
+    dram()[c.word] = 0;
+    zwrite8(c.address, 0xA5);
+    EXPECT_EQ(dram()[c.word], 0xA500) << std::hex << c.address;
+    zwrite8(c.address + 1, 0x5A);
+    EXPECT_EQ(dram()[c.word], 0xA55A) << std::hex << c.address;
+    EXPECT_EQ(read16(c.address), 0xA55Au) << std::hex << c.address;
+  }
+  write16(0x31FFFE, 0xBEEF);
+  EXPECT_EQ(zread8(0x31FFFE), 0xBEu);
+  EXPECT_EQ(zread8(0x31FFFF), 0xEFu);
+  write16(0x310000, 0x1357);
+  EXPECT_EQ(zread8(0x310000), 0x13u);
+  EXPECT_EQ(zread8(0x310001), 0x57u);
+}
+
+// The chip waits for the 68000: the same words from the Z80 do not release it.
+TEST_F(Svp, ZbankWindowLeavesTheMailboxWaits) {
+  const u32 waits = SSP_WAIT_30FE06 | SSP_WAIT_30FE08;
+  struct {
+    u32 address;
+    u32 data;
+  } bytes[] = {{0x30FE06, 0x00}, {0x30FE07, 0x01}, {0x30FE08, 0x80}, {0x30FE09, 0x00}};
+  dsp().run_flags = waits;
+  for (const auto &b : bytes) {
+    zwrite8(b.address, b.data);
+    EXPECT_EQ(dsp().run_flags, waits) << std::hex << b.address;
+  }
+  EXPECT_EQ(dram()[0xFE06 / 2], 0x0001);
+  EXPECT_EQ(dram()[0xFE08 / 2], 0x8000);
+  write16(0x30FE06, 0x0001);
+  EXPECT_EQ(dsp().run_flags, (u32)SSP_WAIT_30FE08);
+  write16(0x30FE08, 0x8000);
+  EXPECT_EQ(dsp().run_flags, 0u);
+}
+
 TEST_F(Svp, CellViews) {
   for (u32 i = 0; i < 0x8000; i++) dram()[i] = (u16)(i * 3 + 0x100);
   struct {
@@ -93,12 +157,38 @@
   for (u32 n = 0; n < 8; n++) EXPECT_EQ(read16(0x390000 + n * 4), dram()[n * 0x80]);
 }
 
+TEST_F(Svp, ZbankWindowCellView) {
+  for (u32 i = 0; i < 0x8000; i++) dram()[i] = (u16)(i * 3 + 0x100);
+  struct {
+    u32 address;
+    u32 dram_byte;
+  } cells[] = {
+      {0x390002, 0x0002}, {0x390004, 0x0100}, {0x39007E, 0x1F02}, {0x390080, 0x0004}, {0x392000, 0x2000},
+  };
+  for (const auto &c : cells) {
+    const u32 word = dram()[c.dram_byte / 2];
+    EXPECT_EQ(zread8(c.address), word >> 8) << std::hex << c.address;
+    EXPECT_EQ(zread8(c.address + 1), word & 0xFF) << std::hex << c.address;
+  }
+  // a tile column written through the DRAM bank shows in the view at once
+  for (u32 n = 0; n < 8; n++) {
+    zwrite8(0x300000 + n * 0x100, 0x80 + n);
+    zwrite8(0x300001 + n * 0x100, 0x10 + n);
+  }
+  for (u32 n = 0; n < 8; n++) {
+    EXPECT_EQ(zread8(0x390000 + n * 4), 0x80 + n);
+    EXPECT_EQ(zread8(0x390001 + n * 4), 0x10 + n);
+    EXPECT_EQ(read16(0x390000 + n * 4), 0x8010 + n * 0x101);
+  }
+}
+
 TEST_F(Svp, ResetRefreshesTheRomCopyOnly) {
   EXPECT_EQ(prog()[0x400], rom()[0x400]);
   EXPECT_EQ(prog()[0xFFFF], rom()[0xFFFF]);
   prog()[0x123] = 0x4444; // instruction RAM
   prog()[0x500] = 0x5555; // ROM copy
   rom()[0x600] = 0x6666;
+  dram()[0x8000] = 0x8642;
   set_reg(SSP_X, 0x7777);
   dsp().run_flags = SSP_WAIT_XST;
   svp_reset();
@@ -109,6 +199,11 @@
   EXPECT_EQ(reg(SSP_X), 0x7777);
   EXPECT_EQ(dsp().run_flags, 0u);
   EXPECT_EQ(dsp().general_regs[SSP_GR0], 0xFFFF0000u);
+  // the DRAM keeps its words, and the Z80's window still reaches it
+  EXPECT_EQ(zread8(0x310000), 0x86u);
+  EXPECT_EQ(zread8(0x310001), 0x42u);
+  zwrite8(0x300000, 0x97);
+  EXPECT_EQ(dram()[0] >> 8, 0x97);
 }
 
 TEST_F(Svp, SaveBlockRoundTrip) {
@@ -128,6 +223,9 @@
   ASSERT_EQ(md_cart_context_load(block.data()), 134468);
   EXPECT_EQ(prog()[0x3FF], 0x1111);
   EXPECT_EQ(dram()[0xFFFF], 0x2222);
+  // the loaded bank codes leave the Z80's window on the DRAM
+  EXPECT_EQ(zread8(0x31FFFE), 0x22u);
+  EXPECT_EQ(zread8(0x31FFFF), 0x22u);
   EXPECT_EQ(dsp().internal_ram[1][0xFF], 0x3333);
   EXPECT_EQ(reg(SSP_STACK), 6);
   EXPECT_EQ(dsp().pm_write_cfg[4], 0x04180010u);
